Confirming an in-place edit in the file list without changing the name still asks for a rename. The list shows names in lower case, so that request can ask for README.TXT to become readme.txt although the user typed nothing. Clearing the name, or leaving just spaces, also asks for a rename. Neither should request anything, and a blank name should be refused. Real renames, including case changes, must keep working.

At present `setData()` checks the role, the column and the row, and then queues `renameRequested` with whatever text the editor hands over. It never looks at the text itself. An item view's editor normally commits on Enter even when nothing was typed, so opening the editor and confirming it is enough to request a rename. This matters because `DirectoryRow::caption` is the entry's name in lower case, not the stored name. The receiver probably does some checking of its own, but the model already knows that such an edit asks for nothing and should not send it.

Take an entry stored as README.TXT, whose caption is "readme.txt". If the editor commits "readme.txt", the present lines queue a request from "readme.txt" to "readme.txt", and a receiver that takes it literally would change the stored case. With the new check the text equals what the cell shows, so `setData()` returns true and queues nothing. If the user clears the editor instead, the present lines queue a request with an empty new name and return true. The new lines return false and queue nothing, and the same goes for a text of three spaces.

I compare the edited text with `fromCp1252(old)`, as Qt strings, rather than converting the text to bytes. `toCp1252` turns characters that Windows-1252 lacks into "?", so a byte comparison could take a really different text for the old name. The comparison has to be case-sensitive: typing "Readme.txt" over "readme.txt" is a legitimate request, and the program's own tests commit mixed-case names such as "One.Txt" through this model. The cost is that an all-lower-case spelling can no longer be requested by confirming the caption as it stands. That text cannot be told apart from an untouched editor, and leaving the archive alone is the safer reading.

The two cases get different results on purpose. An unchanged name already holds what was asked for, so true is the honest answer, while a blank name is invalid input and gets false, like the other refusals in `setData()`. The unchanged check comes first, so an entry whose caption is already blank can be confirmed as it is without being reported as refused. I use `trimmed()` only to decide whether anything remains; the text that goes out with the signal is not trimmed, because spaces around a real name are not the model's business. A `QVariant` that does not convert to a string gives an empty text and is therefore normally refused too.

The queued call stays, since the receiver refills the list and that must not happen during the editor's commit. The description at the top says that an edit queues a signal, so it needs the two exceptions. A test should let the event loop run and then count `renameRequested`: none for the unchanged caption, the empty text and the spaces, and exactly one for a case-only change, with the old caption and the typed text intact. It should also pin the return values, true for the unchanged caption and false for the blank texts.

@@ -1,8 +1,9 @@
 /*
  * Serves a flat, three-column table of directory rows to the attached views and turns in-place
  * edits into rename requests. The rows are a copy that changes only through setRows(), which
- * resets the model. An edit leaves them alone: setData() queues a signal, and the new name appears
- * once its receiver supplies fresh rows.
+ * resets the model. An edit leaves them alone: when it gives a row a different name that is not
+ * blank, setData() queues a signal, and the new name appears once its receiver supplies fresh rows.
+ * An edit confirmed with the name as shown, or with a blank one, queues nothing.
  */
 #include "gui/main/FileListModel.h"
 
@@ -103,11 +104,21 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.column() != 0 || index.row() >= rowCount())
         return false;
-    // The rename refills the list, which must not happen inside the editor's commit.
     std::string old = rows_[static_cast<size_t>(index.row())].caption;
-    // The old caption and new text are captured by value, as the row may be gone when the queued
-    // call runs.
     QString text = value.toString();
+    // The editor commits on Enter even when nothing was typed. The caption is the name in lower
+    // case, so passing it on could change the case of the stored name. The comparison is exact,
+    // since a change of case alone is a rename, and is made on the text as shown: bytes would
+    // have "?" for every character that Windows-1252 lacks.
+    if (text == fromCp1252(old))
+        return true;
+    // A blank name would leave a row with nothing to read in the list. Spaces around a real name
+    // are passed on as typed.
+    if (text.trimmed().isEmpty())
+        return false;
+    // The rename refills the list, which must not happen inside the editor's commit, so the
+    // signal is queued. The old caption and new text are captured by value, as the row may be
+    // gone when the queued call runs.
     QMetaObject::invokeMethod(
         this, [this, old, text] { emit renameRequested(old, text); }, Qt::QueuedConnection);
     return true;
